When a tracked step runs in verbose mode, its output does not say how close the step came to its limits. The time limit bounds the quiet time between two debug events, not the step's duration, so an author cannot tell which value is safe. The limit on live processes is just as hard to judge.

A verbose tracked step should end with one summary line: the step name, the number of processes started, the most live at once, and the longest quiet time, the last two with their limits. Results, failure messages and non-verbose output stay the same.

`track_step` enforces two limits. One is the time limit, which goes through `time_limit_ms` into `wait_ms` and bounds each single `WaitForDebugEvent` call in its loop except the wait for a late child. The other is the size of the `ProcessTable`, `PROCESS_TABLE_MAX`, which is 64. Both only become noticeable when they are exceeded. When the tree ends well, the function goes straight to `return !failed` and leaves no trace of how much of either limit was used.

The time limit is the harder one to set, because it bounds quiet time. A step that runs for ten minutes can pass with a limit of 60 seconds if its processes keep starting and ending, while a step with one silent process fails as soon as that process runs longer than the limit. Neither the total duration nor the exit codes tell an author which value is safe. The useful figure is the longest single wait that `wait_ms` bounded, and only this loop knows it.

I therefore collect three figures in a small local struct, `TreeUse`: the processes started, the most live at once and the longest quiet time. A helper, `report_use`, prints them as one line when `step.verbose` is set. `TrackedStep` already carries the flag and the names, so neither the interface nor any caller has to change. I keep the figures out of `ProcessTable`, because it only holds the ids of live processes and also has users outside this function, such as its tests.

For the quiet time I measure the wait itself, from just before `WaitForDebugEvent` to just after it. That is the quantity the limit is compared with, so the printed figure can be held directly against the limit. I use `std::chrono::steady_clock`, since a step may well set the system time, and a wall clock could then give a nonsensical or negative span. `GetLastError` has to be read right after the wait, before the clock is read again, so that nothing can come between the failed call and its error code.

One wait must not count. Once the tree looks empty, the loop waits for `LATE_CHILD_WAIT_MS` in case a late child still reports itself. That wait has its own bound and has nothing to do with the author's setting. If it counted, a step whose processes all finish within a few milliseconds would show the late-child wait as its longest quiet time. So the figure is updated only while `tree_ended` is false. If a late child does arrive, `tree_ended` becomes false again and the following waits count as usual.

The process figures belong where the loop already recognises a `CREATE_PROCESS_DEBUG_EVENT` and sets `seen`. By then `handle_event` has run, so `table.size()` already includes the new process, and its maximum is the number live at once. A process refused because the table is full still counts as started, but it cannot raise the maximum above 64. A step that fails this way would typically show 65 or more started and 64 live at once, which explains the failure well. I keep `seen` as it is, so that control flow does not depend on a figure that exists only for a message.

Take a step named `copy` with a limit of 300 seconds and one process that works silently for 4200 ms and then exits with an accepted code. Today `track_step` returns true and prints nothing about the limits. With the summary, a verbose run also prints `FIXAR-INFO, step copy: processes started 1, most live at once 1 (limit 64), longest quiet time 4200 ms (limit 300 sec)`, give or take a few milliseconds. The author can see that 300 is generous.

Now take the same process with a limit of 2 seconds. The wait runs out after about 2000 ms, the loop breaks, `end_tree` clears up, and `failure` receives the timeout text as before. The summary then shows about 2000 ms against a limit of 2 sec. I print it after `end_tree`, so that it follows anything printed while the tree is being ended. Processes born during that clean-up are not counted, and neither are its waits, because the outcome is already decided. The comment on the struct says so.

The measuring runs for every step and only the printing depends on `verbose`. Two clock reads per event cost next to nothing compared with stopping and resuming a process, and a condition around them would only clutter the loop. Without `verbose`, the output and the result are the same as today.

A test should run a verbose step with one short process and look for `processes started 1` and `most live at once 1 (limit 64)`. A second should let a process sleep for a known time and check that the quiet time is at least roughly that long, without an upper bound that a busy machine could break. A third should check that a non-verbose step prints no summary. It still has to be checked that no existing test compares the complete output of a verbose step.

@@ -1,4 +1,7 @@
 #include "patch/step_tracking.h"
+
+#include <algorithm>
+#include <chrono>
 
 #include "lib/time_syntax.h"
 #include "patch/failure_text.h"
@@ -28,6 +31,35 @@
 std::string failure_too_many(const char* patch, const char* step) {
   return cut_text(std::string("more than 64 processes for patch ") + patch + ", step " + step,
                   FAILURE_TEXT_MAX);
+}
+
+// How much of its limits the tree of one step used, for the verbose
+// summary. The figures cover the tracking up to the step's outcome: the
+// waits and the processes born while a failed tree is being ended are not
+// in them.
+struct TreeUse {
+  size_t started = 0;             // processes created, refused ones included
+  size_t most_live = 0;           // most processes followed at the same time
+  uint64_t longest_quiet_ms = 0;  // longest wait that the time limit bounded
+};
+
+// Milliseconds since `start`. The steady clock does not jump when a step
+// sets the system time.
+uint64_t ms_since(std::chrono::steady_clock::time_point start) {
+  const auto passed = std::chrono::steady_clock::now() - start;
+  return static_cast<uint64_t>(
+      std::chrono::duration_cast<std::chrono::milliseconds>(passed).count());
+}
+
+// The summary line of a verbose step: each figure beside its limit, so that
+// the author of the step can see how much room is left.
+void report_use(const TrackedStep& step, const TreeUse& use) {
+  if (!step.verbose) return;
+  patch_info(
+      "FIXAR-INFO, step %s: processes started %ld, most live at once %ld (limit %ld), "
+      "longest quiet time %ld ms (limit %ld sec)\n",
+      step.step_name, long(use.started), long(use.most_live), long(PROCESS_TABLE_MAX),
+      long(use.longest_quiet_ms), long(step.time_limit));
 }
 
 // One debug event of a step's tree.
@@ -142,15 +174,24 @@
 
 bool track_step(const TrackedStep& step, std::string* failure) {
   ProcessTable table;
+  TreeUse use;
   bool failed = false;
   bool seen = false;
   const DWORD wait_ms = time_limit_ms(step.time_limit);
   for (;;) {
     const bool tree_ended = seen && table.size() == 0;
     DEBUG_EVENT event;
-    if (!WaitForDebugEvent(&event, tree_ended ? LATE_CHILD_WAIT_MS : wait_ms)) {
-      DWORD err = GetLastError();
-      if (tree_ended) return !failed;
+    const auto wait_start = std::chrono::steady_clock::now();
+    const bool came = WaitForDebugEvent(&event, tree_ended ? LATE_CHILD_WAIT_MS : wait_ms);
+    const DWORD err = GetLastError();  // meaningful only when no event came
+    // The wait for a late child has its own bound; it says nothing about
+    // the step's time limit.
+    if (!tree_ended) use.longest_quiet_ms = std::max(use.longest_quiet_ms, ms_since(wait_start));
+    if (!came) {
+      if (tree_ended) {
+        report_use(step, use);
+        return !failed;
+      }
       if (err != ERROR_SEM_TIMEOUT) {
         patch_error("FIXAR-ERROR, WaitForDebugEvent failed, error=%ld\n", long(err));
       }
@@ -158,11 +199,16 @@
     }
     DWORD status = DBG_CONTINUE;
     handle_event(event, step, &table, &failed, failure, &status);
-    if (event.dwDebugEventCode == CREATE_PROCESS_DEBUG_EVENT) seen = true;
+    if (event.dwDebugEventCode == CREATE_PROCESS_DEBUG_EVENT) {
+      seen = true;
+      ++use.started;
+      use.most_live = std::max(use.most_live, table.size());
+    }
     ContinueDebugEvent(event.dwProcessId, event.dwThreadId, status);
     if (failed) break;
   }
   end_tree(step, &table);
+  report_use(step, use);
   if (!failed) *failure = failure_timeout(step.time_limit, step.patch_name, step.step_name);
   return false;
 }
